The login dialog's password box shows every character as "*". Someone who types a password with Caps Lock on therefore sees nothing wrong until the login is refused, and even then has no clue why. The dialog should say so inside the password box, as soon as the letters typed in either box show that Caps Lock is on. The notice should go away once typing or the Caps Lock key shows that it is off, or when the user switches to another program. No control should move, and every key should keep doing what it does today.

The constructor calls ui::setPasswordEcho(TxtPasswd), and that function turns every character in the box into "*". From then on a capital and a small letter look the same to the person typing. Nothing in the constructor or in the handling of a refused login mentions Caps Lock, so the most ordinary reason for a wrong password stays invisible. After a refusal the dialog only enables the input again, focuses TxtPasswd and selects its text. The user then probably types the same wrong capitals once more.

The first question is how to learn the state of Caps Lock. Qt offers no portable call for it, and a separate native call per platform is a lot of weight for one notice. A key event already carries enough, because its text has a case and its modifiers say whether Shift is held. A capital without Shift means Caps Lock is on, and so does a small letter with Shift. The other two combinations mean it is off. I put this rule in one function, capsLockAfter, which takes the event and what was known before, and returns what is known afterwards.

That makes three states rather than two: unknown, off and on. When the dialog opens, no letter has been typed, and claiming either answer would be a guess. The third state also gives the Caps Lock key a sound meaning. If the state is known, pressing the key inverts it. If it is unknown, it stays unknown until a letter settles it. A key held down repeats its press although the lock switches only once, so automatic repeats change nothing.

Two examples show the difference. Suppose the user types "A" into TxtPasswd without Shift. Today the box takes the letter, shows "*", and nothing else happens. With the new code the capital and the missing Shift disagree, so the state becomes on and the words 大写锁定 appear at the right end of the box. If the user then presses Caps Lock, the state inverts to off and the words disappear before another letter is typed.

The second example is a user who holds Shift and gets "a". Today this too is just another "*". Under the new rule a small letter with Shift also means on, so the words appear. A proper Shift and "A" gives off, so a password with deliberate capitals raises no false alarm. macOS is different, because Shift types a capital there whether Caps Lock is on or off. On that platform a letter typed with Shift therefore leaves the state as it was.

Some keys must not be judged at all. With Ctrl, Alt or Meta held, the key is a shortcut and its text is not a typed letter. Digits and signs have no case. Accented letters react to Caps Lock differently from one keyboard layout to the next, so I accept only A to Z and a to z. Every other key returns the known state unchanged, so typing "7" after "A" neither hides the words nor brings up new ones.

Next comes where the notice goes. The dialog has a fixed size and places its controls in twips, so a new line of text would either squeeze into a gap or push the buttons down. A message box would interrupt the typing and take the focus. A tooltip would vanish by itself while the lock is still on. I prefer a small label that is a child of the password box and sits at its right end. No other control needs to move, and the words stand where the user is looking.

A label on top of a line edit could cover the text, so the box gets a right text margin while the words show. The margin is the width of the words plus a gap of 60 twips, which is 4 pixels at 96 dpi. When the words go, the margin returns to 0 and the box has its full width back. The label is transparent for mouse events, so a click there still lands in the box. The box also gets an accessible description while the words show, because colour and position mean nothing to a screen reader.

The state has to live somewhere, and the header does not change, so FrmLogIn cannot gain a member. I could hang the state on a dynamic property and look the label up by name on each key, but that spreads one idea over several functions. A small class in the anonymous namespace, CapsLockHint, derived from QLabel, can hold both the state and the display. It needs no signals or slots of its own, so it does not need Q_OBJECT.

CapsLockHint is itself the event filter. The dialog already filters the buttons and both boxes to route Enter, and that routing should not also have to think about letter case. The hint's filter only looks at key presses and passes the call on to the base class without consuming the event, so the existing Enter handling and normal typing continue as before. It watches the account box as well, since letters typed there can reveal the state before the first password character. Watching the buttons catches a Caps Lock press made while one of them has the focus.

What was learned can also become stale. If the user switches to another program and toggles Caps Lock there, this dialog sees no key event. The hint therefore listens to applicationStateChanged and goes back to unknown whenever the application is no longer active. I deliberately do not do the same when only the dialog's own window loses activation, because a message box about a refused login would then remove the notice just when it explains the refusal. If Caps Lock is toggled while such a box is open, the next letter typed in the dialog corrects the hint.

Disabling input during an attempt needs no extra code. setInputEnabled disables TxtPasswd, and a child widget is disabled together with its parent. I set the red text colour only for the active and inactive palette groups, so the disabled group keeps its usual grey and the words look as inert as the box. On failure the code selects the old password and leaves the hint alone, and a comment there should say why.

The callers are unaffected. main.cpp and FrmMain.cpp open the dialog through showLogIn, and Module1.cpp closes it through closeIfOpen, and neither function changes. Because the label belongs to the password box, it is deleted along with it. Existing tests may type capitals without a Shift modifier, which now makes the words appear, but that changes neither the text in the boxes nor the focus.

New tests should send hand-built QKeyEvent objects, so that text and modifiers are exactly as intended, and then check isHidden() on the label named LblCapsLock. The cases worth pinning are the four combinations of case and Shift, with macOS treated separately, and a digit that leaves the notice alone. Caps Lock presses from each of the three states matter too, as does an automatic repeat that must not invert anything. One more test should confirm that a letter typed in the account box raises the notice, and that the right text margin of TxtPasswd is 0 again once the notice is gone.

@@ -4,7 +4,8 @@
  * On success it relies on that call having closed the dialog; on failure it enables input again
  * and selects the password. An event filter routes the keyboard: Enter moves from the account box
  * to the password box, then to the login button, and presses any focused button. Esc presses
- * cancel.
+ * cancel. While the keys typed show that Caps Lock is on, the password box says so at its right
+ * end, since its own characters show only as "*".
  */
 #include "FrmLogIn.h"
 
@@ -18,6 +19,7 @@
 #include "ui/TextLimit.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,10 +35,111 @@
     return dialog;
 }
 
+// What is known of Caps Lock. Qt has no portable way to ask for it, so it is worked out from the
+// keys pressed; before the first letter it is unknown.
+enum class CapsLock { Unknown, Off, On };
+
+// What is known of Caps Lock after a key press, given what was known before it. A key that tells
+// nothing leaves `known` as it is.
+CapsLock capsLockAfter(const QKeyEvent *key, CapsLock known)
+{
+    if (key->key() == Qt::Key_CapsLock) {
+        // A key held down repeats its press, but the lock switches only once.
+        if (key->isAutoRepeat() || known == CapsLock::Unknown)
+            return known;
+        return known == CapsLock::On ? CapsLock::Off : CapsLock::On;
+    }
+
+    // With one of these held the key is a shortcut, and its text is no typed letter.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return known;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return known;
+
+    // Only the plain letters are judged: digits and signs have no case, and what Caps Lock does to
+    // accented letters differs from one keyboard layout to the next.
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return known;
+
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+#ifdef Q_OS_MACOS
+    // Here Shift types a capital whether Caps Lock is on or off.
+    if (shift)
+        return known;
+#endif
+    // A capital without Shift, or a small letter with it, comes from Caps Lock.
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// The words at the right end of a password box while Caps Lock is on. They stand inside the box,
+// so no other control has to make room for them. The hint follows the key presses of the controls
+// it watches and consumes none of them.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QLineEdit *box)
+        : QLabel(QStringLiteral("大写锁定"), box), m_box(box)
+    {
+        setObjectName(QStringLiteral("LblCapsLock"));
+        // The disabled colour is left alone, so the words turn grey together with the box.
+        QPalette words = palette();
+        words.setColor(QPalette::Active, QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        words.setColor(QPalette::Inactive, QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+        setPalette(words);
+        // A click on the words is a click in the box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        // Caps Lock may be switched in another program, where no key press reaches this one.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        setState(CapsLock::Unknown);
+                });
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            setState(capsLockAfter(static_cast<QKeyEvent *>(event), m_state));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void setState(CapsLock state)
+    {
+        m_state = state;
+        const bool on = state == CapsLock::On;
+        if (on != isHidden())
+            return;   // already as it should be
+
+        // The margin keeps the text of the box clear of the words while they show.
+        int margin = 0;
+        if (on) {
+            const int wordsWidth = sizeHint().width();
+            margin = wordsWidth + ui::twipsX(60, m_box);
+            setGeometry(m_box->width() - margin, 0, wordsWidth, m_box->height());
+        }
+        m_box->setTextMargins(0, 0, margin, 0);
+        m_box->setAccessibleDescription(on ? QStringLiteral("大写锁定已打开") : QString());
+        setVisible(on);
+    }
+
+    QLineEdit *m_box;
+    CapsLock m_state = CapsLock::Unknown;
+};
 } // namespace
 
 FrmLogIn *FrmLogIn::instance()
@@ -112,6 +215,8 @@
     ui::limitCharacters(TxtUserName, logins::MaxAccountLength);
     ui::limitCharacters(TxtPasswd, logins::MaxPasswordLength);
     ui::setPasswordEcho(TxtPasswd);
+    // The box hides the case of what is typed, so it has to tell when Caps Lock is on.
+    auto *capsLock = new CapsLockHint(TxtPasswd);
 
     // No default button: Enter presses only the button that has the focus.
     for (QPushButton *button : {CmdLogoIn, CmdCancel, CmdHelp}) {
@@ -119,9 +224,13 @@
         button->setDefault(false);
         // The buttons are filtered as well, so Enter on a focused button clicks it.
         button->installEventFilter(this);
+        capsLock->watch(button);
     }
     TxtUserName->installEventFilter(this);
     TxtPasswd->installEventFilter(this);
+    // Letters typed in the account box tell of Caps Lock before the password is begun.
+    capsLock->watch(TxtUserName);
+    capsLock->watch(TxtPasswd);
 
     setTabOrder(TxtUserName, TxtPasswd);
     setTabOrder(TxtPasswd, CmdLogoIn);
@@ -134,7 +243,8 @@
     connect(CmdHelp, &QPushButton::clicked, this, &FrmLogIn::CmdHelp_Click);
 }
 
-// Help is left out: it stays usable while input is off.
+// Help is left out: it stays usable while input is off. The Caps Lock hint is a child of the
+// password box and is enabled and disabled with it.
 void FrmLogIn::setInputEnabled(bool enabled)
 {
     TxtUserName->setEnabled(enabled);
@@ -171,7 +281,8 @@
 
     setInputEnabled(true);
     TxtPasswd->setFocus();
-    // The whole password is selected, so typing replaces it.
+    // The whole password is selected, so typing replaces it. The Caps Lock hint is left as it is:
+    // it may be what explains the refusal.
     TxtPasswd->setSelection(0, static_cast<int>(TxtPasswd->text().length()));
 }
 
